The pack tests leave some limits loosely held. The name pool is tried at 76800 bytes and at a small fraction of its 65536, so a check that is off by one could slip through. Recorded sizes are not tried at zero, nor a negative one for a plain entry.

Please cover both sides of the name pool, manifest size and nesting limits, names counted in GBK bytes, and those low sizes. Also show that an unchanged package packs back byte for byte, and that a stop at any check leaves the output file and its folder alone. Pack itself should not change.

The capacity test gives pack a manifest whose entries point at a missing file and checks which fault is told. Its name pool row uses 300 names of 254 bytes. `NamePoolCharge` adds 2 to each name, so the row reaches 76800 bytes, while `kNamePoolBytes` is 65536. The accepting side uses `kMaxEntries` names of one byte, which take 2048 times 3, or 6144 bytes. The entry count is therefore tested at its edge, but the pool is only tested far from its own.

The gap matters because an off-by-one error is the likely mistake in such a comparison. If pack refused a pool of exactly 65536 bytes, the 76800 row would still be refused and the 6144 case would still reach the missing file. If pack let 65537 bytes through, both would also pass. `CapacityFault` has a unit test of its own, but that test cannot show that the sum handed over from a real manifest is right.

The figures make exact cases easy. A name of 254 bytes is charged 256, so 256 such names fill the pool at 65536. If the last name grows to 255 bytes, the total is 65537 and the message must say that 256 entries take 65537 bytes. Names of 30 bytes are charged 32, so 2048 of them reach the entry limit and the pool limit together.

On the accepting side I keep the signal that the test already uses. A manifest that fits goes on to the files, and the error then contains "no file files/missing". The case with 2048 one-byte names stays, and the two full pools join it in one loop. This avoids creating thousands of files merely to prove that the capacity check let the manifest through.

The pool counts GBK bytes, whereas the manifest is UTF-8. All the names in this test are ASCII, for which both lengths are equal, so counting the wrong encoding would go unnoticed. One Chinese character takes three bytes in UTF-8 and two in GBK. With 2049 entries of that name the pool figure must be 8196, whereas counting UTF-8 bytes would give 10245. The count is over the limit anyway, so the message shows the figure directly.

The size rows try the upper bounds closely, but the only low value is -1 on the gzip entry. Zero is the smallest size an empty entry can record, so it belongs in the table for both kinds of storage. The plain entry also needs its own -1, because `MostContentSize` separates the two kinds and a refactoring could split the range check with it. The existing rows already accept sizes that do not match the small contents, so a recorded zero should be accepted in the same way.

For the manifest's size, the strongest accepting case is a real manifest. I take the JSON of the unpacked package and fill it with spaces up to `kMostManifestBytes`. Trailing white space is valid JSON, so the package described is unchanged and pack should succeed. One more space gives 16777217 bytes, which must be refused with that figure and the limit of 16777216. Using the same content on both sides means that only the length can explain the difference.

Success should mean more than exit status 0. The documented round trip gives back the same package where nothing was changed, so the output can be compared with `in.mrp` byte for byte. I put this in a fixture helper beside `packFails`. It first writes "keep me" to the output file, as `packFails` does, so a run that wrongly reports success without writing anything fails the comparison.

Nesting needs more care. The limit is 16, but a genuine manifest nests only three deep, so reaching 16 takes a field that pack does not know. I have not established whether an unknown field is accepted, and the short object I use also lacks a version. For depth 16 I therefore claim only that the error, if there is one, does not contain "levels deep". At depth 17 the full message is expected.

A test like that can pass for the wrong reason if the generated text is shallower than intended. I first assert that `JsonNesting` reports `kMostNesting` for the accepted text. The outer object counts as one level, so depth 16 means 15 nested arrays, and depth 17 means 16. With that guard, a mistake in building the string fails visibly instead of weakening the case.

Stopping has the same kind of gap. The existing test stops at one chosen point and then checks that the folder holds only `dir`, `in.mrp` and `out.mrp`. The contract in `pack.h` is wider: `keepGoing` is asked between pieces of every file read and written, and a stop leaves OUT alone. The writing phase is where a broken promise would do the most harm, because a half-written output or a leftover temporary file could appear there.

I prefer a sweep to a second hand-picked number. The test stops at the first check, then at the second, and so on until a run finishes. For `stopAt` 1 the callback returns false at once, so the result must be stopped and the output must still say "keep me". Once `stopAt` exceeds the number of checks that pack makes, the run completes and the output must equal `in.mrp`. No count of checks is written down, so a change in how pack divides its work does not break the test.

The sweep uses the small package with its files unchanged. A changed file might have to be compressed, and progress there is asked about once a frame, so the number of checks could depend on timing. An upper bound of 1000 attempts turns a pack that never finishes into a failure instead of a hang. I also check `ReadManifestPlan` on its own, because its header promises `kStopped` as the error of a stop.

Everything stays inside the test fixture and uses only functions that the included headers declare. No existing expectation is loosened: the 300-name row, the 2048-entry case and the present size rows all remain. The folder check after each stop relies on the writer removing its temporary file when it is cancelled. That is probably so, since the output is replaced atomically, and it is worth confirming when the tests are first run.

@@ -52,6 +52,14 @@
         const QByteArray json = QJsonDocument(o).toJson();
         fixtures::writeFile(path("dir") / "pakscope.json", Bytes(json.begin(), json.end()));
     }
+    // pack DIR OUT over an OUT that holds "keep me": OUT becomes the package that was unpacked,
+    // byte for byte.
+    void packGivesBack() {
+        fixtures::writeFile(path("out.mrp"), text("keep me"));
+        const CliOutcome r = runCli({"pack", path("dir").string(), path("out.mrp").string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fixtures::readFile(path("out.mrp")), fixtures::readFile(path("in.mrp")));
+    }
     // pack DIR OUT over an OUT that holds "keep me": one line on standard error, OUT kept.
     std::string packFails() {
         fixtures::writeFile(path("out.mrp"), text("keep me"));
@@ -116,6 +124,7 @@
         {0, 4294967295.0, true},    {0, 4294967296.0, true},       {0, 4294967297.0, true},
         {0, 1099511627776.0, true}, {0, 9007199254740992.0, true}, {0, 9007199254740994.0, false},
         {0, -1.0, false},           {1, 4294967295.0, true},       {1, 4294967296.0, false},
+        {0, 0.0, true},             {1, 0.0, true},                {1, -1.0, false},
     };
     const QJsonObject original = manifest();
     for (const auto& c : cases) {
@@ -150,6 +159,18 @@
         m["entries"] = list;
         return m;
     };
+    // 256 names of 254 bytes take the whole pool (256 bytes each); a last name one byte longer
+    // takes one byte too many.
+    const QJsonObject fullPool = entries(256, std::string(254, 'n'));
+    const QJsonObject overfullPool = [&] {
+        QJsonObject over = fullPool;
+        QJsonArray list = over["entries"].toArray();
+        QJsonObject last = list[255].toObject();
+        last["name"] = QString::fromStdString(std::string(255, 'n'));
+        list[255] = last;
+        over["entries"] = list;
+        return over;
+    }();
     const struct {
         const char* what;
         QJsonObject manifest;
@@ -160,6 +181,11 @@
          "holds at most 2048 entries"},
         {"names past the pool", entries(300, std::string(254, 'n')),
          "300 entries whose names take 76800 bytes of the name pool"},
+        {"names one byte past the pool", overfullPool,
+         "256 entries whose names take 65537 bytes of the name pool"},
+        // One Chinese character: three bytes in the manifest's UTF-8, two in GBK.
+        {"names counted in GBK bytes", entries(kMaxEntries + 1, "\xE4\xB8\xAD"),
+         "2049 entries whose names take 8196 bytes of the name pool"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,9 +193,14 @@
         const std::string err = packFails();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
-    // At the limits exactly, the files are read (and the missing one is told).
-    setManifest(entries(kMaxEntries, "x"));
-    EXPECT_NE(packFails().find("no file files/missing"), std::string::npos);
+    // At the limits exactly (of entries, of the pool, of both), the files are read (and the
+    // missing one is told).
+    for (const QJsonObject& full : {entries(kMaxEntries, "x"), fullPool,
+                                    entries(kMaxEntries, std::string(30, 'n'))}) {
+        setManifest(full);
+        const std::string err = packFails();
+        EXPECT_NE(err.find("no file files/missing"), std::string::npos) << err;
+    }
 }
 
 TEST_F(PackLimits, ManifestsTooLargeOrTooDeepAreRefusedUnread) {
@@ -192,6 +223,41 @@
         const std::string err = packFails();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
+}
+
+// A manifest exactly at a limit is read, one just past it is refused: its bytes, its nesting.
+TEST_F(PackLimits, ManifestsAreReadUpToTheLimitsOfSizeAndNesting) {
+    unpack();
+    const std::string json = QJsonDocument(manifest()).toJson().toStdString();
+    const auto put = [&](const std::string& s) {
+        fixtures::writeFile(path("dir") / "pakscope.json", text(s));
+    };
+    // The package's own manifest, filled up with spaces to `bytes` bytes.
+    const auto padded = [&](std::uint64_t bytes) {
+        return json + std::string(std::size_t(bytes) - json.size(), ' ');
+    };
+    // An object with arrays inside one another, `depth` levels in all.
+    const auto nested = [](std::size_t depth) {
+        return "{\"entries\": [], \"x\": " + std::string(depth - 1, '[') +
+               std::string(depth - 1, ']') + "}";
+    };
+
+    put(padded(roundtrip::kMostManifestBytes));
+    packGivesBack();
+    put(padded(roundtrip::kMostManifestBytes + 1));
+    std::string err = packFails();
+    EXPECT_NE(err.find("pakscope.json: 16777217 bytes, at most 16777216"), std::string::npos)
+        << err;
+
+    // At the limit the nesting is no fault, whatever else this manifest lacks.
+    ASSERT_EQ(roundtrip::JsonNesting(nested(roundtrip::kMostNesting)), roundtrip::kMostNesting);
+    put(nested(roundtrip::kMostNesting));
+    const roundtrip::PlanResult r = roundtrip::ReadManifestPlan(path("dir"));
+    EXPECT_EQ(r.error.find("levels deep"), std::string::npos) << r.error;
+    put(nested(roundtrip::kMostNesting + 1));
+    err = packFails();
+    EXPECT_NE(err.find("pakscope.json: nested 17 levels deep, at most 16"), std::string::npos)
+        << err;
 }
 
 // A named pipe as the manifest or an entry's file is refused at once, never waited on.
@@ -235,6 +301,32 @@
     EXPECT_EQ(fixtures::readFile(path("out.mrp")), text("keep me"));
     EXPECT_EQ(fixtures::FolderNames(path("")),
               (std::vector<std::string>{"dir", "in.mrp", "out.mrp"}));
+}
+
+// The stop comes at the first check, then at the second and so on, until a run gets through:
+// every stopped run leaves OUT and its folder alone, the last one gives the package back.
+TEST_F(PackLimits, AStopAtAnyCheckLeavesOutAlone) {
+    unpack();
+    bool done = false;
+    for (int stopAt = 1; !done; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ASSERT_LT(stopAt, 1000) << "pack does not come to an end";
+        fixtures::writeFile(path("out.mrp"), text("keep me"));
+        int checks = 0;
+        const roundtrip::PackResult r =
+            roundtrip::Pack(path("dir"), path("out.mrp"), [&] { return ++checks < stopAt; });
+        done = r.ok;
+        EXPECT_EQ(r.stopped, !done) << r.error;
+        EXPECT_EQ(fixtures::readFile(path("out.mrp")),
+                  done ? fixtures::readFile(path("in.mrp")) : text("keep me"));
+        EXPECT_EQ(fixtures::FolderNames(path("")),
+                  (std::vector<std::string>{"dir", "in.mrp", "out.mrp"}));
+    }
+    // Reading the manifest alone tells a stop by its error.
+    const roundtrip::PlanResult plan =
+        roundtrip::ReadManifestPlan(path("dir"), [] { return false; });
+    EXPECT_FALSE(plan.ok);
+    EXPECT_EQ(plan.error, roundtrip::kStopped);
 }
 
 }  // namespace
